When a transition table gives a blend time for the same two sequences twice, the later entry has no effect and nobody is told. Initialising the state machine should warn about each such repeat, including names that differ only in case. Blend times must stay as they are.

Today Init appends a pair to `m_transitions` as soon as both ends resolve, without checking whether an earlier pair has the same ends. The comment in GetBlendTime states the consequence: among pairs that fit equally, the first wins. A repeated pair is therefore stored but never decides a blend. Someone who adds a second entry further down a long table and sees no change in the animation gets no hint why.

Init is the right place for the check because the names have become sequence pointers there. The model looks up sequences ignoring case, so a comparison of the table's texts would miss "walk" beside "Walk", while the pointers are equal. An open end stays null, so two pairs that both leave the same end open and name the same sequence at the other also compare as equal. I keep the first pair and leave the repeat out, because letting the last one win would change blend times that existing tables give today. The table loader may already reject some repeats, which still has to be checked, but it has no model to resolve names against.

Take a table with Walk to Run at 0.3 s, followed by walk to run at 0.5 s. Under the present lines both entries are stored, the change takes 0.3 s and nothing is logged. Under the new lines one entry is stored, the change still takes 0.3 s, and a warning names the table, the pair as the second entry spells it, and the 0.3 s that stays. A pair from any sequence to Run beside Walk to Run is no repeat, since their `from` pointers differ, so both are kept silently.

The `||` form still stops at an unknown `from`, so a pair with two unknown names gives one warning as before. The comment in GetBlendTime has to change, because two stored pairs can no longer fit equally. A test should pin down the single warning for a repeat in different case, the unchanged first blend time, and the silence for an open pair beside a fully named one.

@@ -11,6 +11,8 @@
 #include "engine/core/VisBaseEntity_cl.h"
 #include "engine/core/VisModel_cl.h"
 #include "engine/core/VisVertexAnimControl_cl.h"
+
+#include <algorithm>
 
 V_IMPLEMENT_TYPE(VTransitionStateMachine, IVObjectComponent)
 
@@ -47,8 +49,22 @@
         Transition transition{nullptr, nullptr, entry.blendTime};
         // Both ends must resolve. An unknown 'from' stops the test before 'to' is looked up, so a
         // pair with two unknown names gives one warning.
-        if (ResolveSequence(entry.from, transition.from) && ResolveSequence(entry.to, transition.to))
+        if (!ResolveSequence(entry.from, transition.from) || !ResolveSequence(entry.to, transition.to))
+            continue;
+        // The first pair with the same ends counts. The sequences are compared and not the names, since
+        // the model finds them ignoring case: "walk" and "Walk" are the same end.
+        const auto first =
+            std::find_if(m_transitions.begin(), m_transitions.end(), [&transition](const Transition& known) {
+                return known.from == transition.from && known.to == transition.to;
+            });
+        if (first == m_transitions.end()) {
             m_transitions.push_back(transition);
+            continue;
+        }
+        VMessageLog::Warning(
+            "Transition table '%s' gives the pair '%s' to '%s' again; its first blend time of %g s stays",
+            m_spTable->GetFileName().c_str(), entry.from.empty() ? "any" : entry.from.c_str(),
+            entry.to.empty() ? "any" : entry.to.c_str(), first->blendTime);
     }
     return true;
 }
@@ -137,8 +153,8 @@
 float VTransitionStateMachine::GetBlendTime(const VisAnimSequence_cl* pFrom,
                                             const VisAnimSequence_cl* pTo) const
 {
-    // Naming both ends fits best, then naming the old one, then the new one; among pairs that
-    // fit equally the first wins.
+    // Naming both ends fits best, then naming the old one, then the new one. Init keeps one pair
+    // for the same ends, so no two pairs fit equally.
     int iBest = -1;
     float fTime = m_fDefaultBlendTime;
     for (const Transition& transition : m_transitions) {
